The bad-input sweep always sends a well-formed JSON object: it spoils one declared field or adds an unknown member. No sweep sends text that does not parse, or JSON that is not an object. A write that answers such a body with a 500, or stores something first, would go unnoticed.

Sweep every non-public write that declares body fields with malformed bodies as well. Expect 400 INVALID_JSON in the error envelope and no stored change, with the valid body still accepted afterwards. A member lacking the route's permission should get 403 even when the body is malformed.

The bad-input sweep walks the route table and, for each write with declared fields, sends a series of spoiled bodies through a local lambda called refused. That lambda takes a json::object and serializes it just before the call. Whatever the sweep sends is therefore well-formed JSON with an object at the top, and the only things that vary are the value of one field or the presence of zz_unknown_member.

This leaves a whole class of input out of reach. A body that stops halfway, has stray text after its closing brace, or is an array cannot be expressed as a json::object at all. I cannot cover it by adding one more entry to the list of bad values, because the lambda's parameter type rules it out. The request has to be built from text instead.

The expected answer is already part of the service's contract. Request::Json() documents that it returns the body as a JSON object, that an empty body counts as {}, and that it throws a 400 with the code INVALID_JSON otherwise. What the sweep adds is proof that each write really goes through that path and does not read the body in some way of its own that ends in a 500 or a partial write.

Take a route whose valid body is {"name":"x"}. Under the present lines the sweep can send {"name":12345} or {"name":"x","zz_unknown_member":1}, and both of them parse. Under the new lines it also sends {"name":"x" without the closing brace, and [{"name":"x"}]. The first fails in the parser. The second parses but is not an object. For both I expect status 400 and "INVALID_JSON" in the body.

The simplest option is to put these cases inside the existing test, next to the unknown member. I prefer a separate test, because a failure name should tell whether a field is badly validated or the body is badly read. The two tests do need the same surroundings, though: the same choice of routes, a filled target, the preparation of the record, and the closing call with the valid body.

Copying that loop would leave two versions to keep in step. I turn it into a fixture method, SweepWrites, which takes a callback and hands it the route and its target. The route filter, the ASSERT_TRUE on the target, the Preparations() lookup and the valid call after the bad ones stay where they are. Only the middle, where the bad bodies are sent, becomes the callback.

The refused lambda becomes a fixture method too, ExpectRefused, and it takes the body as text. Its three checks are the same as today: a status from 400 to 499, the error envelope, and an empty list of changed tables. It also returns the HttpResult, so the malformed test can be stricter about the status and the code without sending the request a second time.

Keeping the valid call at the end of each route matters for the malformed test as well. A route could refuse everything because its record is in the wrong state, and a 4xx alone would then prove little about the body. Since the valid body must be accepted right afterwards, on the same target, the malformed text is what was refused. It also means that both tests take the records through the same sequence of accepted writes, so a route that depends on an earlier one finds the same state in either test.

The exact 400 depends on the same point. A handler may look up its record before it reads the body, and a voyage that has not started would probably answer with a conflict first. Running the preparation before the callback avoids that, so the body is the only thing left to refuse. I therefore check for 400 and INVALID_JSON in the malformed test, while the field sweep keeps its wider 4xx range.

The malformed bodies come from the valid one where that makes them more telling. Cutting the last character off the serialized object always removes its closing brace, so even {} becomes {, which is still malformed. Appending x leaves a complete object followed by stray text. The remaining texts are an unquoted member name, 1000 unclosed arrays, the object inside an array, the object encoded as a JSON string, and the number 12345.

I leave the empty body out on purpose. Because it counts as {}, a write whose fields are all optional may rightly accept it, and expecting a refusal there would be wrong. The comment above the list says so, since an empty body is the first case that someone extending the list would think of.

The permission sweep gets one related check. The route table promises that the dispatcher enforces access before the handler runs, so a member without the permission must get 403 whatever the body contains. Today that sweep sends writes only a valid body. I add a second call with the body { for writes that declare fields, and place it ahead of the existing Changed comparison, so that one comparison covers both calls.

The fatal assertions need some care once they sit in a helper. ASSERT_TRUE returns only from the function it is in, so a failure inside SweepWrites ends the helper and not the test. Each of the two tests consists of that single call, so the effect is the same as before. The check that more than 15 routes are swept moves along with the loop and now guards both tests. A filter that matched nothing could not pass silently in either one.

The price is a second pass over the writes, with seven small requests per route and a checksum before and after each. I accept that, because these bodies are tiny next to the 1 MB texts that the field sweep sends. The tests should pin down the status, the code, the envelope and the unchanged tables for every malformed body, the 403 for a caller without the permission, and the acceptance of the valid body at the end. The comment at the top of the file gains an entry for this sweep, so that its list of what is swept stays complete.

@@ -7,6 +7,8 @@
 //  - bad input: each declared field of every write, given an out-of-range number, a 1 MB text,
 //    the wrong JSON type, control characters, or an unknown member beside it, gets a 4xx in the
 //    error envelope and stores nothing; the valid body it was made from is then accepted.
+//  - malformed body: a write that declares fields, given text that is not a JSON object, answers
+//    400 INVALID_JSON and stores nothing; a member without the permission still gets 403.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -48,7 +50,18 @@
   TestService svc{SweepOptions()};
   SweepWorld world{svc};
 
+  // Sends the bad bodies of one route to `target`, the route's path filled with A's ids.
+  using SendBad = std::function<void(const http::Route& route, const std::string& target)>;
+
   void SetUp() override { ASSERT_EQ(world.fixture_failures(), ""); }
+
+  // Sends `body` as a member of organisation A holding every permission; expects a 4xx in the
+  // error envelope and nothing stored. Returns the answer for closer checks.
+  HttpResult ExpectRefused(const http::Route& route, const std::string& target, const std::string& body,
+                           const std::string& what);
+  // Runs `send_bad` on every non-public write that declares fields, its record prepared, then
+  // expects the route to accept its valid body.
+  void SweepWrites(const SendBad& send_bad);
 };
 
 TEST_F(RouteSweeps, AnotherOrganisationsIdsAnswer404AndChangeNothing) {
@@ -97,6 +110,12 @@
     auto res = world.Call(route.method, target, IsWrite(route) ? json::serialize(world.ValidBody(route)) : "", token);
     EXPECT_EQ(res.status, 403) << Describe(route) << ": " << res.body.substr(0, 300);
     EXPECT_TRUE(IsErrorEnvelope(res)) << Describe(route);
+    if (IsWrite(route) && !route.body.fields.empty()) {
+      // Access is decided before the body is read: a malformed one gets the same refusal.
+      auto malformed = world.Call(route.method, target, "{", token);
+      EXPECT_EQ(malformed.status, 403) << Describe(route) << " with a malformed body: " << malformed.body.substr(0, 300);
+      EXPECT_TRUE(IsErrorEnvelope(malformed)) << Describe(route) << " with a malformed body";
+    }
     if (IsWrite(route)) EXPECT_EQ(Changed(before, world.Checksum()), "") << Describe(route);
     ++swept;
   }
@@ -168,34 +187,26 @@
   return kPreparations;
 }
 
-TEST_F(RouteSweeps, BadInputIsRefusedInTheEnvelopeAndStoresNothing) {
+HttpResult RouteSweeps::ExpectRefused(const http::Route& route, const std::string& target, const std::string& body,
+                                      const std::string& what) {
+  auto before = world.Checksum();
+  auto res = world.Call(route.method, target, body, world.token_a());
+  EXPECT_TRUE(res.status >= 400 && res.status < 500) << Describe(route) << " accepted " << what << ": " << res.status
+                                                     << " " << res.body.substr(0, 300);
+  EXPECT_TRUE(IsErrorEnvelope(res)) << Describe(route) << " with " << what << ": " << res.body.substr(0, 300);
+  EXPECT_EQ(Changed(before, world.Checksum()), "") << Describe(route) << " stored " << what;
+  return res;
+}
+
+void RouteSweeps::SweepWrites(const SendBad& send_bad) {
   int swept = 0;
   for (const auto& route : world.routes()) {
     if (!IsWrite(route) || route.body.fields.empty() || route.auth == http::Auth::kPublic) continue;
     auto target = FillPath(route.path, world.ids());
     ASSERT_TRUE(target) << Describe(route);
     if (auto it = Preparations().find(Describe(route)); it != Preparations().end()) it->second(world);
-    auto refused = [&](const json::object& body, const std::string& what) {
-      auto before = world.Checksum();
-      auto res = world.Call(route.method, *target, json::serialize(body), world.token_a());
-      EXPECT_TRUE(res.status >= 400 && res.status < 500) << Describe(route) << " accepted " << what << ": " << res.status
-                                                         << " " << res.body.substr(0, 300);
-      EXPECT_TRUE(IsErrorEnvelope(res)) << Describe(route) << " with " << what << ": " << res.body.substr(0, 300);
-      EXPECT_EQ(Changed(before, world.Checksum()), "") << Describe(route) << " stored " << what;
-    };
-    for (const auto& f : route.body.fields) {
-      for (const auto& [what, bad] : BadValues(f)) {
-        auto body = world.ValidBody(route);
-        body[f.name] = bad;
-        refused(body, f.name + " = " + what);
-      }
-    }
-    if (!route.body.open) {
-      auto body = world.ValidBody(route);
-      body["zz_unknown_member"] = 1;
-      refused(body, "an unknown member");
-    }
-    // What the bad bodies were made from is accepted: the bad value is what was refused.
+    send_bad(route, *target);
+    // What the bad bodies were made from is accepted: what was made bad is what was refused.
     auto res = world.Call(route.method, *target, json::serialize(world.ValidBody(route)), world.token_a());
     EXPECT_TRUE(res.status >= 200 && res.status < 300)
         << Describe(route) << " refused the valid body built from its declaration: " << res.status << " "
@@ -205,6 +216,49 @@
     ++swept;
   }
   EXPECT_GT(swept, 15);
+}
+
+TEST_F(RouteSweeps, BadInputIsRefusedInTheEnvelopeAndStoresNothing) {
+  SweepWrites([&](const http::Route& route, const std::string& target) {
+    for (const auto& f : route.body.fields) {
+      for (const auto& [what, bad] : BadValues(f)) {
+        auto body = world.ValidBody(route);
+        body[f.name] = bad;
+        ExpectRefused(route, target, json::serialize(body), f.name + " = " + what);
+      }
+    }
+    if (!route.body.open) {
+      auto body = world.ValidBody(route);
+      body["zz_unknown_member"] = 1;
+      ExpectRefused(route, target, json::serialize(body), "an unknown member");
+    }
+  });
+}
+
+// Texts that are not a JSON object, some made from a valid body. The empty body is not one of
+// them: it counts as {}.
+std::vector<std::pair<std::string, std::string>> MalformedBodies(const json::object& valid) {
+  const std::string text = json::serialize(valid);
+  return {
+      {"a body cut short", text.substr(0, text.size() - 1)},
+      {"text after the object", text + "x"},
+      {"an unquoted member name", "{zz_unquoted: 1}"},
+      {"1000 unclosed arrays", std::string(1000, '[')},
+      {"the object inside an array", "[" + text + "]"},
+      {"the object as a JSON text", json::serialize(json::string(text))},
+      {"a number", "12345"},
+  };
+}
+
+TEST_F(RouteSweeps, AMalformedBodyIsRefusedAsInvalidJsonAndStoresNothing) {
+  SweepWrites([&](const http::Route& route, const std::string& target) {
+    for (const auto& [what, body] : MalformedBodies(world.ValidBody(route))) {
+      auto res = ExpectRefused(route, target, body, what);
+      EXPECT_EQ(res.status, 400) << Describe(route) << " with " << what;
+      EXPECT_NE(res.body.find("\"INVALID_JSON\""), std::string::npos)
+          << Describe(route) << " with " << what << ": " << res.body.substr(0, 300);
+    }
+  });
 }
 
 // ---- tokens: the real sign-in ----
